While a food waits for a turn or seasoning, its countdown bar only shrinks steadily, so a player busy elsewhere easily misses that it is about to burn. Make the countdown pulse visibly during its last quarter, and have it return to its normal size once stopped.

In the kStatusAskTurn and kStatusAskSeasoning branch, update starts the countdown through playProgressAni, and the callback sets kStatusBurnt when the time runs out. Nothing in that branch reacts to how much time is left. The shrinking bar is therefore the countdown's only sign of urgency, and it looks the same early and late.

I test the bar's percentage in this branch, which already runs on every frame of a request. Once the percentage is 25 or less and m_progressContainer has no running action, I start an endless pulse between scale 1.1 and 1. The alternative is to split the countdown into two steps with a callback between them. That would touch the timing that decides when the food burns, whereas reading the percentage leaves the countdown and its callback as they are. Scaling the container moves the whole countdown display together, and the bar's percentage is unaffected.

Assuming the percentage falls linearly from 100 to 0, take an event time of 8 seconds. After 5 seconds the percentage is 37.5, and the container stays at scale 1 both today and with the new test. After 7 seconds it is 12.5: today the container is still at scale 1, while with the new test it has been pulsing since about the 6 second mark. The running action check matters because, without it, every frame would stack another pulse on the container.

The pulse never finishes by itself, so stopProgressAni has to end it and put the scale back to 1, since the pulse can be interrupted at any size. It already resets the percentage to 100, so the next request starts above the threshold and at normal size. The bar can be null if its picture does not load, so the new test checks m_progressBar first. A test should pin down that the container has no action above 25 percent, exactly one after several updates below it, and none, with scale 1, after stopProgressAni with either argument.

@@ -49,6 +49,10 @@
 constexpr float kGlowOutSeconds = 0.6f;
 constexpr int kGlowLowOpacity = 150;
 constexpr float kBurntFadeSeconds = 0.8f;
+// The countdown pulses once this much of it, or less, is left.
+constexpr float kHurryPercentage = 25.0f;
+constexpr float kHurryPulseSeconds = 0.2f;
+constexpr float kHurryPulseScale = 1.1f;
 constexpr float kBarFrameScaleX = 0.3f;
 constexpr int kShownOpacity = 255;
 constexpr int kDimmedOpacity = 170;
@@ -272,6 +276,15 @@
             if (P003Shape* shape = self.get())
                 shape->setStatus(kStatusBurnt);
         });
+        // The container runs no other action, so a running one means that it pulses already. The
+        // pulse goes on until stopProgressAni.
+        if (m_progressBar && m_progressBar->getPercentage() <= kHurryPercentage &&
+            m_progressContainer->getNumberOfRunningActions() == 0)
+        {
+            m_progressContainer->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::ScaleTo::create(kHurryPulseSeconds, kHurryPulseScale),
+                    engine::ScaleTo::create(kHurryPulseSeconds, 1.0f))));
+        }
         showBubble();
         break;
     }
@@ -497,6 +510,9 @@
     if (!m_progressBar)
         return;
     m_progressBar->stopActionByTag(kTagProgress);
+    // The pulse may stop at any size, so the scale is put back for the next countdown.
+    m_progressContainer->stopAllActions();
+    m_progressContainer->setScale(1.0f);
     m_progressBar->setPercentage(100.0f);
     m_progressContainer->setVisible(show);
     setNodeOpacity(m_progressContainer, kDimmedOpacity);
